An update can be cut off mid-flash by things other than a user who insists, which leaves a unit that does not start. If output goes to a pipe whose reader is gone, or a closing terminal sends a second hangup, the program dies at once. Both should end the run only after the units being written are done; a closed pipe should still end it by SIGPIPE, with no notice. Under nohup, a hangup should not stop the run. A second interrupt or termination signal, in either combination, should end it immediately. The hangup notice should not offer "again to stop at once".

The promise in the comment above `stop_requested` is that units being written are finished, because a flash cut off in the middle leaves a unit that does not start. `CatchStopSignals` keeps that promise for the first SIGINT, SIGTERM and SIGHUP. I want to check which ordinary events still break it, and SIGPIPE is the first: it is not in the list, so it keeps its default action and kills the process wherever a write meets a pipe without a reader.

Take `vantrel-cli update --all 2>&1 | tee log` and Ctrl-C. The terminal sends SIGINT to the whole foreground group, so `tee` dies as well. Today `OnStopSignal` stores true and then calls `write` on STDERR_FILENO. If `tee` is already gone, that write raises SIGPIPE and the program ends there with shell status 141, in the middle of a flash. If `tee` is a little slower, the next progress output probably does the same. The orderly stop fails in exactly the case it was written for.

The second event is the hangup. SIGHUP is caught with SA_RESETHAND, so the first one asks for a stop and the second one kills. Closing one terminal can deliver two: the shell passes the hangup on to its jobs, and the kernel sends another to the foreground group when the session leader exits. Nobody has insisted on anything, yet the result is the same as a second Ctrl-C. A hangup therefore has to be orderly every time it arrives.

Related to this, the present loop installs the handler without looking at the current disposition. `nohup` starts a program with SIGHUP set to SIG_IGN, and `sigaction` overwrites that, so a long update under `nohup` stops early when the terminal closes. I leave SIGHUP alone when it is already ignored, and SIGPIPE likewise, since a run started with SIGPIPE ignored simply goes on today. I do not extend this rule to SIGINT: a shell without job control starts background commands with SIGINT ignored, and sending such a run an interrupt stops it in order today, which should keep working.

The third point is a gap between the comment and the code. The comment says that a second signal ends the program at once, but SA_RESETHAND resets only the signal that was delivered. SIGINT followed by SIGTERM runs the handler twice, prints the same notice twice and ends nothing. I replace the flag with an `interrupted` atomic that SIGINT and SIGTERM share. The first `exchange` returns false and prints the notice; the next one returns true, whichever of the two signals it is, and calls `EndBySignal`.

That flag has to be separate from `stop_requested`. A hangup or a closed pipe also sets `stop_requested`, and if that counted as the first request, a single Ctrl-C afterwards would cut a flash although the user has not been offered that yet. With two flags, SIGHUP followed by SIGTERM stays orderly, and only a second SIGINT or SIGTERM is taken as insistence. The hangup notice accordingly drops the words about doing it again, while the interrupt notice keeps its text.

For SIGPIPE the obvious alternative is SIG_IGN. Then the writes would fail with EPIPE, the run would continue over all remaining units with nobody reading the results, and the exit status could be 0 where it is 141 today. I prefer a handler that sets `stop_requested` and `pipe_closed`. `Environment::stop` is documented to finish a unit being written and start no further one, which is the nearest orderly form of what a closed pipe does now. The handler prints nothing, so `vantrel-cli list | head -1` gains no new message.

After the run, the program should still end by SIGPIPE, so that a shell or script sees the usual status. Results written to a pipe are normally buffered, so the first write to the closed pipe may come only when stdout is flushed at exit. With the handler installed, that flush would no longer kill the process, and a short `list` would return 0. I therefore call `std::fflush(stdout)` before I look at `pipe_closed`, and then call `EndBySignal(SIGPIPE)`.

Dying by signal inside the present `main` would skip the destructors of its locals, including the `SingleInstance` lock. The next start recognises a stale lock, but there is no need to leave one behind when the run is already over. I move the body of `main` into `RunProgram` and let a short `main` flush and decide how to end. The Help, Version and Error returns pass through it as well, but no handler is installed on those paths, so `pipe_closed` is false and their codes are returned unchanged.

`EndBySignal` restores SIG_DFL and raises the signal. Inside `OnStopSignal` the delivered signal is blocked, so the raise takes effect as the handler returns, which is soon enough to count as at once. Only async-signal-safe calls are used there: `sigaction`, `sigemptyset`, `raise`, `write` and lock-free atomics. The notice now also saves and restores `errno`, because a handler that changes it can mislead whatever code it interrupted.

Going through the `tee` example again under the new lines: `OnStopSignal` sets `stop_requested` and `interrupted`, its `write` raises SIGPIPE, and `OnClosedPipe` sets `pipe_closed` and returns. The `write` fails with EPIPE, which is ignored, and the run finishes the units being written. `RunProgram` returns, the lock is released, and the process ends by SIGPIPE, so the status is still 141 but no flash has been cut. Later writes to the pipe only enter `OnClosedPipe` again, since its action is not reset.

A test should run the program on the demo bench and pin four cases. An update whose reader closes the pipe finishes the current unit and ends by SIGPIPE. Two hangups during a write leave that unit complete. A hangup with SIGHUP ignored at the start leaves the run going to its end. SIGINT followed by SIGTERM ends the process by SIGTERM without a second notice.

@@ -2,7 +2,9 @@
 // library and the firmware container are found as the window finds them: libftd2xx.so beside the
 // program, QDX.DAT beside it or in the user's data folder, and with --demo both from the demo folder,
 // the bench keeping its units' state with the user. It takes the window's per-user lock, so that one
-// program at a time works on the units.
+// program at a time works on the units. An interrupt, a closed terminal or a reader of the output that
+// goes away ends a run early, but only once the units being written are finished (a second interrupt
+// ends it at once).
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,32 +28,76 @@
 
 namespace {
 
-// The first interrupt or termination signal asks the run to stop: the units being written are finished
-// (a flash cut off in the middle leaves a unit that does not start) and no further unit starts. The
-// handler then gives way, so a second signal ends the program at once.
+// What asks the run to stop: the units being written are finished (a flash cut off in the middle leaves
+// a unit that does not start) and no further unit starts.
+//   An interrupt or termination signal; a second one, of either kind, ends the program at once.
+//   A hangup, however often it comes: closing one terminal can send several.
+//   Output to a pipe whose reader is gone ("| head", or a "| tee" that got the same Ctrl-C); once the
+//   run is over the program ends by SIGPIPE, as it would have without the handler.
 std::atomic<bool> stop_requested{false};
+std::atomic<bool> interrupted{false};  // the first interrupt or termination signal has come
+std::atomic<bool> pipe_closed{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
-extern "C" void OnStopSignal(int) {
+void SetAction(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+bool Ignored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ends the program by `signal`, so that whoever started it sees that signal. From the signal's own
+// handler it takes effect as the handler returns.
+void EndBySignal(int signal) {
+    SetAction(signal, SIG_DFL);
+    raise(signal);
+}
+
+// Writes a notice from a signal handler; the interrupted code keeps its errno.
+template <size_t N>
+void WriteNotice(const char (&text)[N]) {
+    const int saved_errno = errno;
+    const ssize_t written = write(STDERR_FILENO, text, N - 1);
+    (void)written;
+    errno = saved_errno;
+}
+
+extern "C" void OnStopSignal(int signal) {
     stop_requested.store(true);
+    if (interrupted.exchange(true)) {
+        EndBySignal(signal);
+        return;
+    }
     constexpr char text[] =
         "\nvantrel-cli: stopping once the units being written are done; no further unit starts "
         "(again to stop at once, which can leave a unit that does not start)\n";
-    const ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
-    (void)written;
+    WriteNotice(text);
 }
 
-void CatchStopSignals() {
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+extern "C" void OnHangup(int) {
+    if (stop_requested.exchange(true)) return;
+    WriteNotice("\nvantrel-cli: stopping once the units being written are done; no further unit starts\n");
 }
 
-}  // namespace
+extern "C" void OnClosedPipe(int) {
+    pipe_closed.store(true);
+    stop_requested.store(true);
+}
 
-int main(int argc, char** argv) {
+// A hangup ignored from the start (nohup) stays ignored, and so does a closed pipe.
+void CatchStopSignals() {
+    for (int signal : {SIGINT, SIGTERM}) SetAction(signal, OnStopSignal);
+    if (!Ignored(SIGHUP)) SetAction(SIGHUP, OnHangup);
+    if (!Ignored(SIGPIPE)) SetAction(SIGPIPE, OnClosedPipe);
+}
+
+// The whole program but for its ending; the lock is released when it returns.
+int RunProgram(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("Vantrel");
     QCoreApplication::setOrganizationName("Kalvorine Design");
@@ -109,3 +156,13 @@
     CatchStopSignals();
     return cli::Run(request, env);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int code = RunProgram(argc, argv);
+    // Results still in the buffer may be the first to meet the closed pipe.
+    std::fflush(stdout);
+    if (pipe_closed.load()) EndBySignal(SIGPIPE);
+    return code;
+}
